The automatic-division palette bench times only one direction of selection: every source selected on the plan, passed to the list. The list also selects its sources on the plan, and nothing times that. Nor does anything time the everyday case of a single row or source among 1,000 or 10,000 areas, which is where a user would feel a slow palette. Please cover both, with growth ratios like the existing ones. The selection benchmarks, including the existing one, should also report an error instead of a time when the selection that arrives has the wrong size.

The palette keeps two selections in step. ElementSelectionChange makes the rows of the sources selected on the plan the list's selection, and ListChangeSelection makes the sources of the selected rows the plan's selection. The bench drives only the first of these, in BM_PlanSelectionToList, and only with every source selected. A slowdown in ListChangeSelection therefore has no benchmark of its own here, although a user triggers that path with each click on a row.

The size of the selection matters as well as its direction. With all 10,000 sources selected, the time is a mix of work per selected element and work per row of the list. With one element selected, what remains is the part that depends only on the length of the list, such as a search through the rows. That part decides how a single click feels on a large floor, and the full selection can hide it. So I want three further benchmarks: every row to the plan, one row to the plan, and one source to the list.

The single cases need a known selection on both sides, and the palette itself can make it. SelectRows on the scene clears the list with DGListSelectItem and row 0, then selects a range of rows. SelectOnPlan does the same and then calls ListChangeSelection, so the sources of those rows become the plan's selection. An empty range, from 1 to 0, leaves no row selected and so empties the plan's selection too. I prefer this to keeping the API_Neig array in the scene and calling ACAPI_Element_Select again, because it needs no assumption about how that call combines with a selection that already exists.

For every row to the plan, each pass should start from an empty plan selection. Otherwise passes after the first would set a selection that is already there, and a later shortcut for an unchanged selection would make the benchmark meaningless. Emptying the plan and selecting up to 10,000 rows one by one is bench work, not palette work, so I put it between PauseTiming and ResumeTiming and time only the call to ListChangeSelection. Pausing has a small cost of its own, which should be negligible next to a full selection.

For one row to the plan I avoid pausing, because there the overhead could be a visible share of a short pass. Instead the pass alternates between the first and the last row, so the plan's selection really changes each time and nothing has to be reset. With 1,000 rows, row starts at 1, becomes 1000 + 1 - 1 = 1000, and then 1000 + 1 - 1000 = 1 again. Before the loop the last row is selected on the plan, so the first timed pass also replaces one source by another and not the full selection that the scene probably leaves behind. Clearing the list and selecting one row stay inside the timing, just as the existing benchmark times its own DGListSelectItem call.

One source to the list mirrors BM_PlanSelectionToList exactly: the list is cleared and ElementSelectionChange is called. Only the plan's selection differs, since it holds the source of the last row. I choose the last row because a search that starts at the top has to pass the whole list to reach it, which makes growth with the row count easiest to see.

The existing benchmark has a weakness that the new ones would inherit. It stores the selected count as a counter, but nobody compares that counter with anything. If the list stayed empty at 10,000 areas, the output would carry selected=0 next to a very good time, and the ratio line would look fine. A time for work that did not happen is worse than no time at all.

ReportSelected therefore sets the same counter and compares it with the expected number. For the full cases that is state.range(0), and for the single cases it is 1. With 1,000 areas and 1,000 selected rows, the existing benchmark reports selected=1000 as it does now. With 0 selected rows it calls SkipWithError, and the run shows the message in place of a time. For the direction towards the plan the count comes from HostElements::Selection, which is what the host holds and not what the palette believes. RunRatioBenchmarks returns 0 in any case, so such an error is something to read in the output, not an exit code.

The check looks only at the number of selected elements, not at which ones they are. That is enough for a bench: it catches an empty scene, a palette that is busy and ignores the call, and a selection that arrives in part. Whether the right rows are selected belongs in a functional test of the palette, which could pin down that row 1 and the last row each select their own source.

The new runs use the sizes 1,000 and 10,000 with seven repetitions and the min statistic, so RatioReporter prints their ratios in the same form. It reads the size directly after the first slash of the run name and would merge runs that differ only in a second argument. This is why the single cases are benchmarks of their own and not a second argument of the full ones. I give the single cases microseconds, since they are probably far too short to read well in milliseconds, and the unit cancels out in the ratio.

The comment at the top claims linear growth for the refill and the existing plan selection, and I leave that claim alone. For the new benchmarks it says only that they should not grow faster than linearly, because that is an expectation that a run still has to confirm. The sort and the refill keep their code and their sizes.

@@ -1,11 +1,14 @@
 // Cost of the automatic-division palette's list work on one floor of automatic areas (each a zone divided into one
 // rectangle): a whole-list refill (every row's name, colour and texts read from the sources) and a plan selection
-// of every source passed to the list, at 1,000 and 10,000 areas, both growing linearly (at most 12); and a
+// of every source passed to the list, at 1,000 and 10,000 areas, both growing linearly (at most 12); at the same
+// sizes the list's selection of every row passed to the plan, and a single row or source passed either way, none
+// of which should grow faster than linearly; and a
 // header-click sort by name at 100 and 1,000 areas, which reads each key once and then orders the rows by the
 // exchange sort whose order among equal keys the user sees, so that its comparisons grow with the square of the
 // rows (about 50).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +65,19 @@
         DGTest::TakeFaults();
     }
 
+    // The rows from first to last become the list's selection; no row when last lies before first.
+    void SelectRows(short first, short last)
+    {
+        DGListSelectItem(id, AutoDivisionItem::List, 0);
+        for (short row = first; row <= last; ++row) DGListSelectItem(id, AutoDivisionItem::List, row);
+    }
+    // The same, and the sources of these rows become the plan's selection.
+    void SelectOnPlan(short first, short last)
+    {
+        SelectRows(first, last);
+        palette->ListChangeSelection(id);
+    }
+
     CSumetraPalette main;
     CSumetraFunc3* palette = nullptr;
     short id = 0;
@@ -74,6 +90,14 @@
     state.counters["rows"] = DGListGetItemCount(scene.id, AutoDivisionItem::List);
 }
 
+// The size of the selection that arrived, as a counter; an error in place of the time when it is not the expected
+// one, so that a list or a plan that stayed empty is not taken for a fast one.
+void ReportSelected(benchmark::State& state, std::int64_t selected, std::int64_t expected)
+{
+    state.counters["selected"] = static_cast<double>(selected);
+    if (selected != expected) state.SkipWithError("the selection that arrived has the wrong size");
+}
+
 void BM_PlanSelectionToList(benchmark::State& state)
 {
     AutoAreaScene scene(static_cast<int>(state.range(0)));
@@ -81,7 +105,49 @@
         DGListSelectItem(scene.id, AutoDivisionItem::List, 0);
         scene.palette->ElementSelectionChange(scene.id);
     }
-    state.counters["selected"] = DGListGetSelCount(scene.id, AutoDivisionItem::List);
+    ReportSelected(state, DGListGetSelCount(scene.id, AutoDivisionItem::List), state.range(0));
+}
+
+void BM_OneSourceToList(benchmark::State& state)
+{
+    AutoAreaScene scene(static_cast<int>(state.range(0)));
+    // The source of the last row, which a search from the top reaches last.
+    const short last = DGListGetItemCount(scene.id, AutoDivisionItem::List);
+    scene.SelectOnPlan(last, last);
+    for (auto _ : state) {
+        DGListSelectItem(scene.id, AutoDivisionItem::List, 0);
+        scene.palette->ElementSelectionChange(scene.id);
+    }
+    ReportSelected(state, DGListGetSelCount(scene.id, AutoDivisionItem::List), 1);
+}
+
+void BM_ListSelectionToPlan(benchmark::State& state)
+{
+    AutoAreaScene scene(static_cast<int>(state.range(0)));
+    const short last = DGListGetItemCount(scene.id, AutoDivisionItem::List);
+    for (auto _ : state) {
+        // Not timed: the plan's selection emptied, then every row selected in the list.
+        state.PauseTiming();
+        scene.SelectOnPlan(1, 0);
+        scene.SelectRows(1, last);
+        state.ResumeTiming();
+        scene.palette->ListChangeSelection(scene.id);
+    }
+    ReportSelected(state, static_cast<std::int64_t>(HostElements::Selection().size()), state.range(0));
+}
+
+void BM_OneRowToPlan(benchmark::State& state)
+{
+    AutoAreaScene scene(static_cast<int>(state.range(0)));
+    const short last = DGListGetItemCount(scene.id, AutoDivisionItem::List);
+    scene.SelectOnPlan(last, last);
+    // The first and the last row in turn, so that every pass changes the plan's selection.
+    short row = 1;
+    for (auto _ : state) {
+        scene.SelectOnPlan(row, row);
+        row = static_cast<short>(last + 1 - row);
+    }
+    ReportSelected(state, static_cast<std::int64_t>(HostElements::Selection().size()), 1);
 }
 
 void BM_SortByName(benchmark::State& state)
@@ -93,6 +159,9 @@
 // Each size runs seven times; the ratio compares the fastest runs.
 BENCHMARK(BM_ListRefill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanSelectionToList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneSourceToList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSelectionToPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneRowToPlan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SortByName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", FastestRepetition)->ReportAggregatesOnly(true);
 
 }  // namespace
